The image and the TTS file of a firmware package get the same treatment, yet which manifest key, name, digest and bytes belong together is spelled out by hand in each step: reading the manifest, checking the two names, extracting, comparing digests and producing the manifest text. Mixing up one field in one step would make the steps disagree. We want that pairing stated in a single place which these steps follow, and the name check on reading and writing to be one rule. Packages, manifest text, error codes, messages and the order of refusals must stay as they are.

A package carries two files, the image and the TTS file, and the code treats them identically. What differs is only which fields belong to which file: the manifest key, the name and digest fields of `Manifest`, and the byte vector of `Package`. That association is never stated as such today. It is implied by several separate pieces of code, each of which repeats it in its own form.

`parse_manifest` shows this most clearly. It loops over the strings "image" and "tts" to validate each entry, and after the loop it reads the same four values again through `j["image"]["name"]` and its three siblings. The validation and the reading are therefore tied together only by matching string literals. The loop has already found the entry as `it`, and then that iterator is dropped and the lookup is done once more by key.

`read_package` repeats the pairing in two more forms. It extracts through a braced list of pointer pairs, matching `image_name` with `p.image` and `tts_name` with `p.tts`. It then calls `check_digest` twice, each time passing a name, a byte vector and an expected digest by hand. Nothing in the types stops someone from passing `p.tts` with `image_sha256`, because both names and both digests are plain strings and both byte members are the same vector type.

The name check is duplicated as well. `parse_manifest` and `write_package` each loop over the addresses of `image_name` and `tts_name`, call `check_member_name`, and build a sentence that starts with "the name ". The only difference is that the reading side puts the manifest's name and a colon in front. It is one rule with two copies, and a change to the wording in one copy would easily miss the other.

I want a small table, `kManifestFiles`, with one row per file. A row holds the JSON key and three pointers to members: the name and the digest in `Manifest`, and the bytes in `Package`. Pointers to members suit this because the structs keep their flat fields, which other parts of the program read directly, such as `manifest.tts_name` in the fuzzer. The table only describes the existing layout, so it can be `constexpr` and private to this file.

The obvious alternative is to give `Manifest` a nested struct with a name and a digest, and hold two of those. That would read well here, but it changes a public type and every place that fills or reads the flat fields. Another option is a helper that takes a key and two string references and is called twice from `parse_manifest`. That tidies the parser but leaves extraction, digests and the manifest text with their own pairings, so the actual problem would remain.

In `parse_manifest` the `Manifest` now exists before the loop, and each pass validates one entry and then stores its name and digest from the same iterator. Filling fields before the second entry has been checked is harmless: `m` is a local value, and a refusal returns an error instead of it. The image row comes first in the table, so a manifest with both entries broken is still refused for "image", exactly as the present list of strings does.

The name rule moves into `check_file_names`, which returns the sentence without a prefix. `write_package` can return that error directly, since it is built by `refused` as before. `parse_manifest` wraps it with the manifest's name and a colon. Take a manifest whose TTS name is "../x": today the message begins "package.json: the name '../x' holds '..'", and with the shared check it is assembled from "package.json", ": " and "the name '../x' holds '..'", which gives the same text and the same InvalidInput code.

For the digests I replace `check_digest` with `check_digests`, which takes the whole `Package` and goes through the table. Suppose the image bytes are intact but one byte of "tts.bin" was altered. Today the first call succeeds and the second returns Corrupt with "member 'tts.bin' has SHA-256 ... but the manifest gives ...". With the loop, the first row matches, the second does not, and the same sentence is returned with the TTS name and its two digests.

It would be tempting to merge extraction and digest comparison into one pass now that both follow the table. I leave them apart on purpose. If the image is damaged and the TTS file is missing from the archive, the present code reports the extraction failure, because both files are extracted before either digest is looked at. A merged loop would report Corrupt for the image instead. The header documents Corrupt as meaning that all else was read, so the separation carries meaning and deserves a comment.

`manifest_json` needs the most care, because its text is what gets signed. The present initializer lists "format", "image", "tts" and "token" in that order, and `ordered_json` keeps insertion order. I assign "format" first, then one object per table row, then "token". With an image named "fw.bin" and a TTS file named "tts.bin", both forms produce "format", an "image" object with "name" before "sha256", a "tts" object of the same shape, and "token", with the optional fields following.

I build that object by assigning keys one at a time rather than starting from a braced list with a single pair. A one-element braced list is an easy thing to misread with this JSON library, and separate assignments leave no doubt that the value is an object. The inner objects still use a braced list of two pairs, which is the form the present code already uses for them.

The comparison in `write_package` that requires different names for the image, the TTS file and the manifest stays written out. It is about how the names relate to each other, not about which fields belong to one file, and a loop would make it harder to read. The bytes also arrive there as separate arguments instead of inside a `Package`, so the last column of the table has nothing to point into at that point.

A test should pin down what could slip when the order or the pairing changes: the exact text of `manifest_json` for a manifest with distinct names and digests, a refusal that names "image" when both entries are malformed, an unsafe TTS name refused with the full sentence on reading and on writing, and a digest mismatch in each file that reports that file's name. One case with a wrong image digest and a missing TTS member would guard the order of extraction and comparison. These all describe present behaviour, so they should hold before and after.

@@ -40,6 +40,34 @@
 // A member's name as messages quote it.
 std::string quoted(const std::string &name) {
     return "'" + shown(name) + "'";
+}
+
+// One of the files a manifest names: its key in the JSON text, the manifest's fields for its name
+// and digest, and the package's field for its bytes.
+struct ManifestFile {
+    const char *key;
+    std::string Manifest::*name;
+    std::string Manifest::*sha256;
+    std::vector<uint8_t> Package::*bytes;
+};
+
+// The order is the one in which the files are checked, extracted and written to the manifest, so
+// it decides which refusal comes first and the text that signers sign.
+constexpr ManifestFile kManifestFiles[] = {
+    {"image", &Manifest::image_name, &Manifest::image_sha256, &Package::image},
+    {"tts", &Manifest::tts_name, &Manifest::tts_sha256, &Package::tts},
+};
+
+// Refuses the first file name that is not a plain name inside the archive, with the name and the
+// reason.
+base::Status check_file_names(const Manifest &m) {
+    for (const ManifestFile &file : kManifestFiles) {
+        const std::string &name = m.*file.name;
+        if (const base::Status plain = check_member_name(name); !plain.ok()) {
+            return refused("the name " + quoted(name) + " " + plain.message());
+        }
+    }
+    return {};
 }
 
 // Accepts an unsigned number up to 0xFFFF, or text of 1 to 4 hex digits with an optional 0x
@@ -207,21 +235,19 @@
         return refused(name + " is of format " + std::to_string(j["format"].get<uint64_t>()) +
                        "; this hidiap reads format " + std::to_string(kPackageFormat));
     }
-    for (const char *file : {"image", "tts"}) {
-        const auto it = j.find(file);
+    Manifest m;
+    for (const ManifestFile &file : kManifestFiles) {
+        const auto it = j.find(file.key);
         if (it == j.end() || !it->is_object() || !it->contains("name") ||
             !(*it)["name"].is_string() || !it->contains("sha256") || !(*it)["sha256"].is_string() ||
             !is_sha256_hex((*it)["sha256"].get<std::string>())) {
-            return refused(name + ": \"" + file +
+            return refused(name + ": \"" + file.key +
                            "\" must be an object with \"name\" and \"sha256\" (64 lower-case hex "
                            "digits)");
         }
-    }
-    Manifest m;
-    m.image_name = j["image"]["name"].get<std::string>();
-    m.image_sha256 = j["image"]["sha256"].get<std::string>();
-    m.tts_name = j["tts"]["name"].get<std::string>();
-    m.tts_sha256 = j["tts"]["sha256"].get<std::string>();
+        m.*file.name = (*it)["name"].get<std::string>();
+        m.*file.sha256 = (*it)["sha256"].get<std::string>();
+    }
     // The token is required and must not be empty text.
     if (!j.contains("token") || !j["token"].is_string() || j["token"].get<std::string>().empty()) {
         return refused(name + " has no \"token\"");
@@ -280,23 +306,27 @@
     }
     // Names are checked here as well, so a manifest naming a path such as "../x" is refused before
     // anything is extracted under that name.
-    for (const std::string *member : {&m.image_name, &m.tts_name}) {
-        if (const base::Status plain = check_member_name(*member); !plain.ok()) {
-            return refused(name + ": the name " + quoted(*member) + " " + plain.message());
-        }
+    if (const base::Status names = check_file_names(m); !names.ok()) {
+        return refused(name + ": " + names.message());
     }
     return m;
 }
 
-// Hashes the whole member and compares its text with the manifest's lower-case hex.
-base::Status check_digest(const std::string &name, const std::vector<uint8_t> &bytes,
-                          const std::string &expected) {
-    const std::string actual = sha256_hex(bytes.data(), bytes.size());
-    if (actual == expected)
-        return {};
-    return Error(ErrorCode::Corrupt, "member " + quoted(name) + " has SHA-256 " + actual +
-                                         " but the manifest gives " + expected +
-                                         ": the package was changed or damaged");
+// Hashes each extracted file whole and compares the digest's text with the manifest's lower-case
+// hex. Stops at the first file that differs.
+base::Status check_digests(const Package &p) {
+    for (const ManifestFile &file : kManifestFiles) {
+        const std::vector<uint8_t> &bytes = p.*file.bytes;
+        const std::string &expected = p.manifest.*file.sha256;
+        const std::string actual = sha256_hex(bytes.data(), bytes.size());
+        if (actual != expected) {
+            return Error(ErrorCode::Corrupt, "member " + quoted(p.manifest.*file.name) +
+                                                 " has SHA-256 " + actual +
+                                                 " but the manifest gives " + expected +
+                                                 ": the package was changed or damaged");
+        }
+    }
+    return {};
 }
 
 // Writes four lower-case digits with a 0x prefix, for example 0x00ab, which parse_id reads back.
@@ -453,22 +483,18 @@
         return manifest.error();
     }
     p.manifest = std::move(*manifest);
-    for (auto [name, out] :
-         {std::pair<const std::string *, std::vector<uint8_t> *>{&p.manifest.image_name, &p.image},
-          {&p.manifest.tts_name, &p.tts}}) {
+    for (const ManifestFile &file : kManifestFiles) {
         // member_limit caps the size of each of the two files.
-        base::Result<std::vector<uint8_t>> member = archive.extract(*name, member_limit);
+        base::Result<std::vector<uint8_t>> member =
+            archive.extract(p.manifest.*file.name, member_limit);
         if (!member.ok()) {
             return member.error();
         }
-        *out = std::move(*member);
-    }
-    if (base::Status good = check_digest(p.manifest.image_name, p.image, p.manifest.image_sha256);
-        !good.ok()) {
-        return good.error();
-    }
-    if (base::Status good = check_digest(p.manifest.tts_name, p.tts, p.manifest.tts_sha256);
-        !good.ok()) {
+        p.*file.bytes = std::move(*member);
+    }
+    // Runs after both extractions, so a file that cannot be extracted is reported before a digest
+    // that differs.
+    if (const base::Status good = check_digests(p); !good.ok()) {
         return good.error();
     }
     return p;
@@ -477,10 +503,12 @@
 // ordered_json keeps keys in insertion order, so the text that signers sign is the same for the
 // same manifest. Optional fields appear only when set, and the IDs are written as hex text.
 std::string manifest_json(const Manifest &m) {
-    nlohmann::ordered_json j = {{"format", m.format},
-                                {"image", {{"name", m.image_name}, {"sha256", m.image_sha256}}},
-                                {"tts", {{"name", m.tts_name}, {"sha256", m.tts_sha256}}},
-                                {"token", m.token}};
+    nlohmann::ordered_json j;
+    j["format"] = m.format;
+    for (const ManifestFile &file : kManifestFiles) {
+        j[file.key] = {{"name", m.*file.name}, {"sha256", m.*file.sha256}};
+    }
+    j["token"] = m.token;
     if (!m.firmware_version.empty())
         j["firmware_version"] = m.firmware_version;
     if (m.has_security_counter)
@@ -509,10 +537,8 @@
                                                  const std::vector<uint8_t> &tts,
                                                  const std::vector<ManifestSigner> &signers,
                                                  uint32_t dos_time) {
-    for (const std::string *name : {&m.image_name, &m.tts_name}) {
-        if (const base::Status plain = check_member_name(*name); !plain.ok()) {
-            return refused("the name " + quoted(*name) + " " + plain.message());
-        }
+    if (const base::Status names = check_file_names(m); !names.ok()) {
+        return names.error();
     }
     if (m.image_name == m.tts_name || m.image_name == kManifestName ||
         m.tts_name == kManifestName || is_signature_name(m.image_name) ||
